When `SelectRange` repaints directly, it borrows a device context and gives it back only if it runs to its last statement. If an exception interrupts the selection, the context is lost for good. It should be given back however the function ends, with selection and painting unchanged.

With `redrawNow` true and a window present, `SelectRange` takes a context from `GetDC` and stores it in a plain `HDC`. The matching `ReleaseDC` stands at the very end of the function. Between the two come `VisibleCellRange`, `SetCellState` and the repainting of cells. If any of these throws, the release is skipped and nothing else owns the context. `SetCellState` can probably throw, because it most likely records selected cells in a map, which allocates memory. The closing comment already admits the weakness: it warns that an early return would have to release `dc` as well. The path is an ordinary one, since mouse handling deselects rows and cells with `redrawNow` set to true.

I want the release tied to scope, the way `ScopedBusyCursor` already handles the wait cursor in the same function. A catch block that releases and rethrows would cover exceptions, but it would need a second release call and would still leave early returns to the next author's care. A small local class, `SelectionDC`, covers both. It remembers the window it borrowed from, so `ReleaseDC` gets the same handle that `GetDC` got. Copying is deleted, because two holders would release one context twice.

The null case needs care. `GetDC` with a null window returns the screen reference context, so the class must not call it without a window. I pass `GetHandle()` when `redrawNow` is true and null otherwise, and the class then holds a null `dc`. That matches the present condition, and the local `dc` keeps its name and meaning for the painting code. The holder is declared after `busy`, so it is destroyed first, and the context still goes back before the wait cursor ends.

Take a call with `redrawNow` true on a grid with a window, where `SetCellState` throws at the third cell. Today `GetDC` has run once and `ReleaseDC` not at all; with the holder, unwinding calls `ReleaseDC` once and the exception still reaches the caller. With `redrawNow` false, neither function is called, before or after. A test could use a cell class whose `SetState` throws and check that the contexts balance, though whether the window layer lets a test count them still has to be checked.

@@ -24,6 +24,26 @@
         owner = GetParent(grid);
     return owner && IsWindow(owner) ? owner : nullptr;
 }
+
+// A context on a window's client area, given back when the scope ends, also by an exception.
+class SelectionDC
+{
+public:
+    // Without a window it holds null: GetDC would answer a null window with the screen's context.
+    explicit SelectionDC(HWND grid) : window(grid), dc(grid ? GetDC(grid) : nullptr) {}
+    ~SelectionDC()
+    {
+        if (dc)
+            ReleaseDC(window, dc);
+    }
+    SelectionDC(const SelectionDC&) = delete;
+    SelectionDC& operator=(const SelectionDC&) = delete;
+    HDC Get() const { return dc; }
+
+private:
+    HWND window;
+    HDC dc;
+};
 
 } // namespace
 
@@ -125,7 +145,8 @@
         return;
     // A selection over a large table takes a moment: the user sees it working.
     ScopedBusyCursor busy;
-    HDC dc = (redrawNow && GetHandle()) ? GetDC(GetHandle()) : nullptr;
+    const SelectionDC heldDC(redrawNow ? GetHandle() : nullptr);
+    const HDC dc = heldDC.Get();
     const GridCellRange visible = VisibleCellRange();
     // Bounds that fall in the headers move to the first cell past them. Negative bounds are left
     // alone, since they mark the clearing call.
@@ -193,9 +214,6 @@
                 SetCellState(row, col, select ? (state | GRIDSTATE_SELECTED) : (state & ~GRIDSTATE_SELECTED));
                 redraw(row, col);
             }
-    // An early return added after GetDC would have to release dc as well.
-    if (dc)
-        ReleaseDC(GetHandle(), dc);
 }
 
 void GridCtrl::SelectAllCells()
